The end-to-end tests exercise Retry Failed only on a power-down run where the retried PCs fail again, and they do not retry a Power On at all. So nothing end to end shows a failed PC recovering, which is the reason the command exists.

We want coverage of a power-down whose two failures are mended one after the other and retried until every PC is accepted, with a fresh run afterwards starting over. We also want a Power On retried once a missing MAC address is known. PCs that already succeeded must be left alone. Existing checks stay at least as strict.

The retry that the tests exercise today is a retry into the same wall. In resultsShowEachPcAndRetryTakesTheFailed, lab02 is aimed at a port where nothing listens and the remote sudo refuses lab03. Both causes are still there when the retry runs, so the status repeats "Complete. 1 of 3 accepted, 2 failed: see Results." and the rows read "lab02 Failed 2" and "lab03 Failed 2". That proves which PCs are retried and that tries are counted, but no row ever changes from Failed to Accepted.

This matters because a retry does not build a new result; it updates rows in the results of the run it came from. RunResults keeps running counts per outcome and moves them as a row changes. A mistake when a row goes from Failed through Waiting to Accepted would leave a wrong summary, and a retry that ends where it began can hide that. A retry that succeeds is the case a user actually wants.

Power On has the same gap in a stronger form. The present case ends after it has counted the wake-up packets, and no retry follows. Yet one of its rows is the kind a retry is meant for: lab02 has no MAC address, and its detail tells the user to set one. Whether the next attempt picks up a newly written address is not tested from end to end.

I add one power-down case, retryAfterMendingCompletesTheRun, and extend powerOnShowsWhoWoke. The new case starts from the same two failures as the existing one but mends them one at a time. First sudo starts to allow shutdown, then lab02's ssh_config is rewritten to the peer's real port. Mending both together would be shorter, but a partial success is worth having: it shows a retry that ends with one PC recovered and another still failed, and then a second retry that must pick only the one that is left.

With values, the first run gives "lab01 Accepted 1", "lab02 Failed 1" and "lab03 Failed 1". After sudo is mended, the first retry should read "lab01 Accepted 1", "lab02 Failed 2" and "lab03 Accepted 2", with the status "Complete. 2 of 3 accepted, 1 failed: see Results.". After lab02's configuration is mended, the second retry should read "lab02 Accepted 3" with the other two rows unchanged, and the status "Complete. 3 of 3 accepted.". Under the present lines the only retry stops at "lab02 Failed 2" and "lab03 Failed 2".

The commands that reach the peer are as important as the rows, because a retry that also powered down lab01 again would look fine in the window. I clear the records before each retry and compare the whole list. For the first retry I expect two calls from lab03: the sudo call, and the shutdown that the stand-in sudo now lets run. For the second I expect only lab02's plain shutdown. The peer's header says that its shutdown may run through sudo and that its stand-ins record their calls, so the allowed case should leave both records, where the refused case leaves the sudo call alone.

Once all rows are accepted, I also check that the results hold no retry targets. Then I press the power-down button again and expect a run of its own: each row back at one try, and all three PCs reached. This separates a retry, which accumulates tries in existing rows, from a new run, which replaces them. The status before and after that last run is the same text, so the case first checks that it reads "Powering Down.." right after the click. Without that check, the wait for "Complete. 3 of 3 accepted." could pass on the old text before the run has begun.

The file results.csv should follow the rows, since it is what survives the program. The new case waits for its outcomes and tries to become "Accepted 1", "Accepted 3", "Accepted 2" after the retries, and then three times "Accepted 1" after the fresh run. I wait for the content instead of reading it once, because the status may change slightly before the file is written, and the existing case waits on the file's size for probably the same reason.

For Power On I extend the existing case instead of writing a separate one. The first part has already waited for lab03, which never answers, and a separate case would have to go through that setup again only to reach the interesting state. I write a macs.ini that now names lab02 as well, clear the peer's records, and mark lab02 as off for one session, so that the tool finds it off before its packets and on afterwards. That is the same arrangement the case probably already uses for lab01.

The expected result is "lab01 Awake 1", "lab02 Awake 2" and "lab03 Did not wake 2", with the status "Complete. 2 of 3 awake, 1 did not wake: see Results.". I keep lab03 unreachable on purpose. Bringing it back together with lab02 would depend on whether the peer counts its off sessions per PC or in total, which its header leaves open, and the still silent lab03 gives a useful mixed result anyway. The peer should record exactly one session, from lab02, and the listener should receive packets for lab02 and lab03 but none for lab01.

The packet check is now needed twice with different addresses, so I move it into a helper. It keeps the same expectation: three packets for each MAC, each made of six 0xFF bytes and the address sixteen times. It asks the listener for one datagram more than expected, which is the present seven for two addresses, so an extra packet still makes the comparison fail. The interleaving of two tools remains harmless, since the helper counts matching packets and ignores their order.

The power-down setup with its two failures is shared in the same way, through a helper that returns the path of lab02's configuration so that the new case can mend it later. START_PEER stays in each test function: it is a macro from peers/StartPeer.h, and it probably leaves the function when the machine cannot run sshd, which would not work from inside a helper.

The row texts become one helper that always includes the number of tries. This makes the existing check after the first run slightly stricter, because it now expects "lab01 Accepted 1" where it compared "lab01 Accepted" before. The value follows from ResultRow, whose tries start at 1. The button clicks go through a small helper as well, as the new case presses the same button twice. For the retries I call form.RetryFailedClick() directly, just as the file calls other handlers of the form, since the existing case already covers the button in the Results window.

Everything else in these cases stays as it is, and no program code is involved. The error recorder is compared with an empty list at the end of the new case too, so a retry that succeeds while reporting an error still fails the test. The extra cost is the runs themselves, and the slowest part is probably the second wait for lab03, which I allow the same 30000 ms that the other longer waits use.

@@ -35,6 +35,60 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+void clickButton(TForm1& form, const QString& name)
+{
+    QTest::mouseClick(form.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// "lab01 Accepted 1" for each row: its PC, its outcome and its tries.
+QStringList rowTexts(const RunResults& results)
+{
+    QStringList rows;
+    for (const ResultRow& row : results.rows())
+        rows << row.pc + u' ' + outcomeText(row.outcome) + u' ' + QString::number(row.tries);
+    return rows;
+}
+
+// "Accepted 1" for each row of results.csv: its outcome and its tries.
+QStringList savedTexts()
+{
+    QStringList rows;
+    for (const auto& row : ResultsFile::read())
+        rows << row.outcome + u' ' + QString::number(row.tries);
+    return rows;
+}
+
+// A ticked group of three PCs of which only lab01 powers down: lab02 is aimed
+// at a loopback port where nothing listens; lab03's shutdown goes through the
+// remote sudo, which refuses it. Returns the path of lab02's ssh_config.
+QString writeLabWithTwoFailures(SshPeer& peer, DataFolder& data)
+{
+    data.addGroup(QStringLiteral("Lab"), texts({"lab01", "lab02", "lab03"}), {true, true, true},
+                  true);
+    const QString closed = data.path(QStringLiteral("data/closed_config"));
+    peer.writeSshConfig(closed, freeLoopbackPort(), peer.clientKeyPath());
+    peer.writePoweroffIni(data.path(QStringLiteral("data")),
+                          "[lab02]\nssh-config = " + closed.toUtf8() +
+                              "\n[lab03]\nssh-prefix = sudo -n\n");
+    peer.setSudoRefusesShutdown(true);
+    return closed;
+}
+
+// Three packets have come for each MAC address and no others: six times 0xFF,
+// then the MAC 16 times. The PCs' tools run side by side, so their packets may
+// interleave.
+void compareWakePackets(UdpListener& listener, std::initializer_list<const char*> macs)
+{
+    QList<QByteArray> packets;
+    for (const UdpListener::Datagram& datagram : listener.receive(3 * macs.size() + 1, 100))
+        packets.append(QByteArray::fromStdString(datagram.bytes));
+    QCOMPARE(packets.size(), qsizetype(3 * macs.size()));
+    for (const char* mac : macs) {
+        const QByteArray magic = QByteArray(6, char(0xFF)) + QByteArray::fromHex(mac).repeated(16);
+        QCOMPARE(packets.count(magic), 3);
+    }
 }
 
 // Posts an event from a thread of its own every 10 ms and keeps the longest
@@ -89,6 +143,7 @@
 private slots:
     void powerDownTwoGroupsThenAbort();
     void resultsShowEachPcAndRetryTakesTheFailed();
+    void retryAfterMendingCompletesTheRun();
     void powerOnShowsWhoWoke();
 };
 
@@ -115,8 +170,7 @@
     TForm1& form = windows->form1();
     QVERIFY(data.exists(QStringLiteral("data/poweroff")));
 
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
-                      Qt::LeftButton);
+    clickButton(form, QStringLiteral("SpeedButton1"));
     QCOMPARE(form.status(), QStringLiteral("Powering Down.."));
     QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 3 of 3 accepted."), 20000);
     QVERIFY2(peer.waitForCalls(3), qPrintable(peer.callTexts().join(u'\n')));
@@ -132,8 +186,7 @@
     QCOMPARE(log[8], QByteArray("Powering Down : lab04\r"));
 
     peer.clearRecords();
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton10")),
-                      Qt::LeftButton);
+    clickButton(form, QStringLiteral("SpeedButton10"));
     QVERIFY(form.abortRequested());
     // The abort run ends by clearing the request.
     QTRY_VERIFY_WITH_TIMEOUT(!form.abortRequested(), 10000);
@@ -149,16 +202,7 @@
     SshPeer peer({QStringLiteral("lab01"), QStringLiteral("lab02"), QStringLiteral("lab03")});
     START_PEER(peer)
     DataFolder data;
-    data.addGroup(QStringLiteral("Lab"), texts({"lab01", "lab02", "lab03"}), {true, true, true},
-                  true);
-    // lab02 is aimed at a loopback port where nothing listens; lab03's shutdown
-    // goes through the remote sudo, which refuses it.
-    const QString closed = data.path(QStringLiteral("data/closed_config"));
-    peer.writeSshConfig(closed, freeLoopbackPort(), peer.clientKeyPath());
-    peer.writePoweroffIni(data.path(QStringLiteral("data")),
-                          "[lab02]\nssh-config = " + closed.toUtf8() +
-                              "\n[lab03]\nssh-prefix = sudo -n\n");
-    peer.setSudoRefusesShutdown(true);
+    writeLabWithTwoFailures(peer, data);
 
     ErrorRecorder errors;
     const auto windows = StartUp::start(noApplicationError);
@@ -173,8 +217,7 @@
         probe.start(30);
         form.Button1Click();
     });
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
-                      Qt::LeftButton);
+    clickButton(form, QStringLiteral("SpeedButton1"));
     QTRY_COMPARE_WITH_TIMEOUT(
         form.status(), QStringLiteral("Complete. 1 of 3 accepted, 2 failed: see Results."), 30000);
     probe.stop();
@@ -184,10 +227,7 @@
     RunResults* results = form.lastResults();
     QVERIFY(results);
     QCOMPARE(results->total(), 3); // one run, not two
-    QStringList seen;
-    for (const ResultRow& row : results->rows())
-        seen << row.pc + u' ' + outcomeText(row.outcome);
-    QCOMPARE(seen, texts({"lab01 Accepted", "lab02 Failed", "lab03 Failed"}));
+    QCOMPARE(rowTexts(*results), texts({"lab01 Accepted 1", "lab02 Failed 1", "lab03 Failed 1"}));
     QVERIFY2(results->rows().at(1).detail.english().contains(QStringLiteral("not reachable")),
              qPrintable(results->rows().at(1).detail.english()));
     QVERIFY2(results->rows().at(2).detail.english().contains(QStringLiteral("refused")) &&
@@ -209,10 +249,8 @@
         form.status(), QStringLiteral("Complete. 1 of 3 accepted, 2 failed: see Results."), 30000);
     // The retry updates the rows it retried; lab01's accepted row stays, in
     // the window and in results.csv.
-    QStringList retried;
-    for (const ResultRow& row : form.lastResults()->rows())
-        retried << row.pc + u' ' + outcomeText(row.outcome) + u' ' + QString::number(row.tries);
-    QCOMPARE(retried, texts({"lab01 Accepted 1", "lab02 Failed 2", "lab03 Failed 2"}));
+    QCOMPARE(rowTexts(*form.lastResults()),
+             texts({"lab01 Accepted 1", "lab02 Failed 2", "lab03 Failed 2"}));
     QTRY_COMPARE(ResultsFile::read().size(), 3);
     QCOMPARE(ResultsFile::read().at(0).outcome, QStringLiteral("Accepted"));
     QCOMPARE(ResultsFile::read().at(2).tries, 2);
@@ -220,6 +258,57 @@
     QCOMPARE(peer.callTexts(), texts({"lab03:sudo|-n|shutdown|-P|--|now"}));
     QCOMPARE(peer.originalCommands().size(), 1);
     QCOMPARE(peer.originalCommands().at(0).first, QStringLiteral("lab03"));
+    QCOMPARE(errors.texts(), QStringList());
+}
+
+void TestRunEndToEnd::retryAfterMendingCompletesTheRun()
+{
+    SshPeer peer({QStringLiteral("lab01"), QStringLiteral("lab02"), QStringLiteral("lab03")});
+    START_PEER(peer)
+    DataFolder data;
+    const QString lab02Config = writeLabWithTwoFailures(peer, data);
+
+    ErrorRecorder errors;
+    const auto windows = StartUp::start(noApplicationError);
+    QVERIFY(windows);
+    TForm1& form = windows->form1();
+    clickButton(form, QStringLiteral("SpeedButton1"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        form.status(), QStringLiteral("Complete. 1 of 3 accepted, 2 failed: see Results."), 30000);
+
+    // lab03's sudo lets shutdown run now; lab02 is still out of reach.
+    peer.clearRecords();
+    peer.setSudoRefusesShutdown(false);
+    form.RetryFailedClick();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        form.status(), QStringLiteral("Complete. 2 of 3 accepted, 1 failed: see Results."), 30000);
+    QCOMPARE(rowTexts(*form.lastResults()),
+             texts({"lab01 Accepted 1", "lab02 Failed 2", "lab03 Accepted 2"}));
+    QCOMPARE(peer.callTexts(),
+             texts({"lab03:shutdown|-P|--|now", "lab03:sudo|-n|shutdown|-P|--|now"}));
+
+    // lab02 is aimed at the server now, and is the only one left to retry.
+    peer.clearRecords();
+    peer.writeSshConfig(lab02Config, peer.port(), peer.clientKeyPath());
+    form.RetryFailedClick();
+    QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 3 of 3 accepted."), 30000);
+    QCOMPARE(rowTexts(*form.lastResults()),
+             texts({"lab01 Accepted 1", "lab02 Accepted 3", "lab03 Accepted 2"}));
+    QCOMPARE(peer.callTexts(), texts({"lab02:shutdown|-P|--|now"}));
+    QVERIFY(!form.lastResults()->hasRetryTargets());
+    QTRY_COMPARE(savedTexts(), texts({"Accepted 1", "Accepted 3", "Accepted 2"}));
+
+    // A new run is no retry: it starts every PC again, in rows of its own.
+    peer.clearRecords();
+    clickButton(form, QStringLiteral("SpeedButton1"));
+    QCOMPARE(form.status(), QStringLiteral("Powering Down.."));
+    QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 3 of 3 accepted."), 30000);
+    QCOMPARE(rowTexts(*form.lastResults()),
+             texts({"lab01 Accepted 1", "lab02 Accepted 1", "lab03 Accepted 1"}));
+    QCOMPARE(peer.callTexts(),
+             texts({"lab01:shutdown|-P|--|now", "lab02:shutdown|-P|--|now",
+                    "lab03:shutdown|-P|--|now", "lab03:sudo|-n|shutdown|-P|--|now"}));
+    QTRY_COMPARE(savedTexts(), texts({"Accepted 1", "Accepted 1", "Accepted 1"}));
     QCOMPARE(errors.texts(), QStringList());
 }
 
@@ -277,16 +366,27 @@
         lab01Checks += pc == u"lab01";
     QCOMPARE(lab01Checks, 1);
 
-    // Three packets to each PC with a MAC: six times 0xFF, then its MAC 16 times.
-    QList<QByteArray> packets;
-    for (const UdpListener::Datagram& datagram : listener.receive(7, 100))
-        packets.append(QByteArray::fromStdString(datagram.bytes));
-    // The two PCs' tools run side by side, so their packets may interleave.
-    QCOMPARE(packets.size(), 6);
-    for (const char* mac : {"525400123401", "525400123403"}) {
-        const QByteArray magic = QByteArray(6, char(0xFF)) + QByteArray::fromHex(mac).repeated(16);
-        QCOMPARE(packets.count(magic), 3);
-    }
+    // Packets to each PC with a MAC.
+    compareWakePackets(listener, {"525400123401", "525400123403"});
+
+    // lab02 has a MAC address now: the retry wakes it, as lab01 before. lab03
+    // still does not answer, and lab01 is left alone.
+    data.writeBytes(QStringLiteral("data/macs.ini"),
+                    "lab01 = 52:54:00:12:34:01\nlab02 = 52:54:00:12:34:02\n"
+                    "lab03 = 52:54:00:12:34:03\n");
+    peer.clearRecords();
+    peer.setPoweredOff({QStringLiteral("lab02")}, 1);
+    form.RetryFailedClick();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        form.status(), QStringLiteral("Complete. 2 of 3 awake, 1 did not wake: see Results."),
+        30000);
+    QCOMPARE(rowTexts(*form.lastResults()),
+             texts({"lab01 Awake 1", "lab02 Awake 2", "lab03 Did not wake 2"}));
+    QCOMPARE(form.lastResults()->rows().at(1).detail.english(),
+             QStringLiteral("woke after broadcast to 127.0.0.1 (3 packets)"));
+    QCOMPARE(peer.originalCommands().size(), 1);
+    QCOMPARE(peer.originalCommands().at(0).first, QStringLiteral("lab02"));
+    compareWakePackets(listener, {"525400123402", "525400123403"});
     QCOMPARE(errors.texts(), QStringList());
 }
 
